Some checks in the block writer and file window tests can pass for the wrong reason. The case of writing that begins beyond the position limit uses only a writer that has already failed, so it says nothing about a writer that begins there without an earlier failure. The window checks accept an empty view even when the disk failed. The random ranges also hardly ever touch the last bytes of the file. The tests should cover a clean writer beyond the limit, tell failed reads from empty ranges, and check ranges around the file's end.

The weakness is in what the checks prove, not in the writer or the window. In the sparse-file test, `writer` has already failed twice when it is attached again, and the check just before says that a failure lasts "from then on". The next check expects `flush()` to return false with the message "begun beyond it". That result is the same whether the starting position is judged at all or the old failure simply persists, so the check cannot support its own comment, which speaks of a fresh attach.

The remedy is a second `BlockWriter` that has no failure behind it. I move the stream to `kLast + 1` explicitly instead of relying on where the failed flushes left it, because whether a failing writer still writes its bytes is its own affair. The new writer should report `kLast + 1` as its position right after `attach`. Then it gets one byte, "z", and `flush()` must return false. Only the position can cause that result.

I put that byte before flushing on purpose. Its end lies beyond the limit just as the end of "x" does earlier in the test, so the expectation follows from behaviour that is already pinned down. I keep the check on the reused writer and correct only its comment. Whether attaching again clears an old failure is a separate question, which still has to be checked in the writer itself, so I make no claim about it here.

The window test has a similar blind spot. `FileWindow` returns an empty view when the disk fails, and `failed()` is the way to tell that apart from a range without bytes. The present loop compares only the bytes. For a range that starts at or past the end, `wanted` is an empty string, so a failed read passes there. The two checks with `view(-1, 5)` and `view(5, 4)` have the same hole. With the new lines, each of these views is followed by a check that `failed()` is false.

The random ranges also miss the place where cutting matters most. The appended numbers come to exactly 1,000,000 bytes, and a start is `random % (bytes.size() + 100)`, so only 100 of 1,000,100 possible values lie at or past the end. Over 500 draws that gives an expected 0.05 such starts. Some of the long ranges, and the ranges that follow them, probably do go past the end, but by an arbitrary distance, and an error of one byte at the boundary could go unnoticed. I could bend some of the draws towards the end, but that would take draws away from the rest of the file, so a small fixed set of ranges is the better choice.

That set has starts from two bytes before the end to two bytes after it, with each `end` from the start up to two bytes after the file's end, which makes 15 ranges. For example, `view(999998, 1000001)` must give "84", the last two digits of the last number, 185184, and `view(1000000, 1000002)` must give an empty view with `failed()` false. One more range asks for the whole file and one byte beyond it. The present lines guarantee none of these exact cases.

The loop and the fixed ranges need the same expectation, so I put it into `expect_range`. It returns nothing and works out the wanted bytes from signed bounds, treating a negative start, a start at or past the end and an `end` not after `start` as empty. This also lets the inner loop over `k` become two plain calls, with the second range still starting where the first ended and having the same length. The failure message now names the range, which the bare comparison does not do today.

For the negative start and the reversed range I keep the literal "" expectations instead of sending them through the helper. Those two cases state the contract directly and should not depend on how the helper computes its answer. No random range is dropped: the draws, their sizes and the follow-on for every third `i` are the same as before.

@@ -34,12 +34,29 @@
   EXPECT_FALSE(writer.flush());
   writer.put("y");
   EXPECT_FALSE(writer.flush()) << "and from then on";
-  // The file offset is now past the limit, so a fresh attach fails at once.
+  // Attached again beyond the limit, the writer that failed has no reason to succeed.
   writer.attach(file);
   EXPECT_FALSE(writer.flush()) << "begun beyond it";
+  // A writer without an earlier failure shows that the position alone is reason enough.
+  EXPECT_EQ(std::fseek(file, kLast + 1, SEEK_SET), 0);
+  BlockWriter fresh;
+  fresh.attach(file);
+  EXPECT_EQ(fresh.position(), kLast + 1);
+  fresh.put("z");
+  EXPECT_FALSE(fresh.flush()) << "begun beyond it, without an earlier failure";
   std::fclose(file);
 }
 #endif
+
+// Expects the bytes that the file has in the range, and no failure: a failed read gives an empty view too, which would
+// otherwise pass for a range without bytes.
+void expect_range(FileWindow& window, const std::string& bytes, std::int64_t start, std::int64_t end) {
+  const bool empty = start < 0 || start >= static_cast<std::int64_t>(bytes.size()) || end <= start;
+  const auto wanted =
+      empty ? std::string() : bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  EXPECT_TRUE(window.view(start, end) == wanted) << "from " << start << " to " << end;
+  EXPECT_FALSE(window.failed()) << "from " << start << " to " << end;
+}
 
 TEST(FileWindow, GivesTheBytesOfAnyRange) {
   const qvtest::TemporaryDirectory directory;
@@ -65,18 +82,22 @@
     // Starts may lie up to 100 bytes past the end. Sizes stay under 300, except every tenth range,
     // which may reach 600000.
     const std::size_t start = random % (bytes.size() + 100), size = (random >> 8) % (i % 10 == 0 ? 600000 : 300);
-    const auto end = static_cast<std::int64_t>(start + size);
-    // One range in three follows the one before.
-    for (int k = 0; k < 1 + (i % 3 == 0); ++k) {
-      // The second range starts where the first ended.
-      const std::size_t from = start + static_cast<std::size_t>(k) * size;
-      const auto wanted = from < bytes.size() ? bytes.substr(from, size) : std::string();
-      EXPECT_TRUE(window.view(static_cast<std::int64_t>(from), end + k * static_cast<std::int64_t>(size)) == wanted);
-    }
+    const auto first = static_cast<std::int64_t>(start), length = static_cast<std::int64_t>(size);
+    expect_range(window, bytes, first, first + length);
+    // After one range in three comes a second of the same length, which starts where the first ended.
+    if (i % 3 == 0) expect_range(window, bytes, first + length, first + 2 * length);
   }
   // A negative start, or an end before the start, gives an empty view.
   EXPECT_EQ(window.view(-1, 5), "");
+  EXPECT_FALSE(window.failed());
   EXPECT_EQ(window.view(5, 4), "");
+  EXPECT_FALSE(window.failed());
+  // The random ranges hardly ever meet the end of the file closely; these begin and end within two bytes of it.
+  const std::int64_t size = window.size();
+  for (std::int64_t start = size - 2; start <= size + 2; ++start)
+    for (std::int64_t end = start; end <= size + 2; ++end) expect_range(window, bytes, start, end);
+  // The whole file, and one byte more than it has.
+  expect_range(window, bytes, 0, size + 1);
   std::fclose(file);
 }
 
